The one-line edit field only moves and deletes one character at a time, apart from Home and End, so correcting a long entry takes many key presses. Ctrl+Left and Ctrl+Right should move by word, with words separated by spaces. Ctrl+Del should delete up to the next word, Ctrl+Home everything before the cursor and Ctrl+End everything from the cursor on. After Ctrl+Right, the word reached should be readable in a scrolled field, as far as it fits. EditKey should report these five keys as handled, and like other editing keys they end the untouched state.

EditKey compares key.scan with one plain editing key after another. Del erases one character at the cursor, Left and Right move by one index, and Home and End jump to the two ends of the text. There is nothing between one character and the whole line, which is awkward in a field whose text can be wider than its view.

A Ctrl combination of these keys has a scan code of its own, so it matches none of the comparisons and reaches the final else, which returns false. That return comes before field.untouched is cleared. A user who presses Ctrl+Left on a fresh field and then types a character therefore loses the whole text, because the untouched flag still lets the first typed character replace it.

I take a field of width 10 that holds "torch and lantern", which has 17 characters, with the cursor at 17 and scroll at 8. Today Ctrl+Left changes nothing, and reaching the "l" at index 10 takes seven presses of Left. With word movement, one Ctrl+Left puts the cursor at 10 and scroll stays at 8. A second press puts the cursor at 6, and ScrollToCursor lowers scroll to 6.

The keys follow the DOS command line: Ctrl+Left and Ctrl+Right go by word, Ctrl+Home deletes what precedes the cursor, and Ctrl+End deletes the rest. I add Ctrl+Del as the word-sized version of Del. Some users may expect Ctrl+Home to be a mere movement, but plain Home already goes to the start, and the DOS meaning suits a toolkit whose keys are DOS scan codes.

A word is a run of characters other than spaces. I considered classifying characters with std::isalnum, but the text is CP437, where accented letters lie above 127 and the result would depend on the locale. An accented name could then break in the middle. Comparing with a space is predictable for every byte, at the price that punctuation belongs to the word it touches.

Ctrl+Left first skips the spaces before the cursor and then the word before them. From the middle of a word it therefore goes to that word's start, and from a word's start it goes to the previous word. Ctrl+Right skips the rest of the current word and then the spaces, so it lands on the next word's first character, or at the text's end if no word follows. Both loops check their bound before they read a character, so an empty text is safe.

Ctrl+Del erases exactly the range that Ctrl+Right would cross. With the cursor at 6 in the example text, that range is 6 up to 10, and the text becomes "torch lantern" with the cursor still at 6. Erasing only "and" would leave two spaces in a row, which the user would have to clean up. On a space, the key removes only the spaces up to the next word, which is useful for closing a gap.

The three deletions share one small helper that erases a range and puts the cursor at its beginning. For Ctrl+Del and Ctrl+End that is where the cursor already stands, and for Ctrl+Home it is 0. At index 10 of the example, Ctrl+Home leaves "lantern" with the cursor at 0, while Ctrl+End leaves "torch and " with the cursor at 10. In both cases the remaining text fits the width of 10, so ScrollToCursor sets scroll to 0.

Ctrl+Right needs one more step, because ScrollToCursor moves the view only as far as the cursor needs. With the cursor at 6 and scroll at 0, moving to 10 would give a scroll of 10 - 10 + 1 = 1, and the view would show "orch and l". The user would have reached a word and would see one letter of it. So after this move I look for the word's end, which is 17, and raise scroll to 17 - 10 = 7, which shows "nd lantern".

That step must not push the cursor out on the left. If the word is longer than the view, scroll is capped at the cursor, so the word's beginning fills the field. ScrollToCursor still runs afterwards and has the last say, for example when the cursor lands at the text's end and needs the cell behind the last character. I do not put this look-ahead into ScrollToCursor itself, because then typing, clicking and the plain arrows would scroll differently from today.

The scan codes are local constants in the unnamed namespace: 0x73, 0x74, 0x75, 0x77 and 0x93 are the BIOS codes of the five combinations. None of them equals a code already named in keys, and the Alt+letter codes lie well below them. They would sit well beside keys::kHome, but only this code needs them so far. Whether the keyboard layer already delivers these codes still has to be checked; if it does not, the field simply never receives them.

The dialog returns the result of EditKey to its own caller, so text boxes and number boxes both gain the keys without any change there. A dialog now sees true where it saw false for these five scan codes, which is the intended difference. A number without spaces counts as a single word, so Ctrl+Left in a number box acts like Home. The new branches fall through to the shared end of EditKey, so they clear untouched even if nothing moves or is deleted, just as Left does at the start.

Tests should pin the cursor and text after each key from the middle of a word, from a space, and at both ends of the text. They should also check the scroll value of 7 in the example, a word longer than the field, and a text with trailing spaces. One more case should press Ctrl+Left on a fresh field, type a character, and expect it to be inserted instead of replacing the text.

@@ -4,6 +4,14 @@
  * view. DrawField and FieldCursorCol only read the state. The untouched flag lets the first typed
  * character replace the whole text. Any handled editing key, any click and any replacement clear
  * that flag.
+ *
+ * A word is a run of characters other than spaces. The Ctrl keys work on words, or on all the
+ * text on one side of the cursor, as on the DOS command line:
+ *   Ctrl+Left   moves to the start of this word, or of the one before
+ *   Ctrl+Right  moves to the start of the next word
+ *   Ctrl+Del    deletes up to the start of the next word
+ *   Ctrl+Home   deletes everything before the cursor
+ *   Ctrl+End    deletes everything from the cursor on
  */
 #include "toolkit/edit_field.h"
 
@@ -11,6 +19,13 @@
 
 namespace rod {
 namespace {
+
+// DOS scan codes of the Ctrl combinations that only the edit field uses.
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+constexpr uint8_t kCtrlEnd = 0x75;
+constexpr uint8_t kCtrlHome = 0x77;
+constexpr uint8_t kCtrlDel = 0x93;
 
 void ScrollToCursor(EditField& f) {
   const size_t width = static_cast<size_t>(f.width);
@@ -26,6 +41,43 @@
   if (f.cursor >= f.scroll + width) f.scroll = f.cursor - width + 1;
   // No blank tail while there is text hidden on the left: the last cell is for the cursor.
   if (f.text.size() - f.scroll < width - 1) f.scroll = f.text.size() - width + 1;
+}
+
+// The end of the word at `from`: the index of the next space, or the text's end.
+size_t WordEnd(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] != ' ') ++from;
+  return from;
+}
+
+// The start of the next word after `from`, or the text's end when no word follows.
+size_t NextWordStart(const std::string& text, size_t from) {
+  from = WordEnd(text, from);
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// The start of the word that `from` is inside of, or else of the word before it; 0 when there
+// is none.
+size_t PreviousWordStart(const std::string& text, size_t from) {
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (from > 0 && text[from - 1] != ' ') --from;
+  return from;
+}
+
+// Removes the characters from `begin` up to, but not including, `end`. The cursor goes to the
+// place where the gap closes.
+void EraseRange(EditField& f, size_t begin, size_t end) {
+  f.text.erase(begin, end - begin);
+  f.cursor = begin;
+}
+
+// Scrolls right until the word at the cursor shows to its end. ScrollToCursor alone would stop
+// with only the word's first character in view.
+void ShowWordAtCursor(EditField& f) {
+  const size_t width = static_cast<size_t>(f.width);
+  const size_t end = WordEnd(f.text, f.cursor);
+  // A word wider than the view shows from its start: the view never passes the cursor.
+  if (end > f.scroll + width) f.scroll = std::min(f.cursor, end - width);
 }
 
 }  // namespace
@@ -75,22 +127,34 @@
     return false;
   } else if (key.scan == keys::kDel) {
     if (field.cursor < field.text.size()) field.text.erase(field.cursor, 1);
+  } else if (key.scan == kCtrlDel) {
+    // The spaces behind the word go too, so the next word closes up to the cursor.
+    EraseRange(field, field.cursor, NextWordStart(field.text, field.cursor));
   } else if (key.scan == keys::kLeft) {
     if (field.cursor > 0) --field.cursor;
+  } else if (key.scan == kCtrlLeft) {
+    field.cursor = PreviousWordStart(field.text, field.cursor);
   } else if (key.scan == keys::kRight) {
     if (field.cursor < field.text.size()) ++field.cursor;
+  } else if (key.scan == kCtrlRight) {
+    field.cursor = NextWordStart(field.text, field.cursor);
+    ShowWordAtCursor(field);
   } else if (key.scan == keys::kHome) {
     field.cursor = 0;
+  } else if (key.scan == kCtrlHome) {
+    EraseRange(field, 0, field.cursor);
   } else if (key.scan == keys::kEnd) {
     field.cursor = field.text.size();
+  } else if (key.scan == kCtrlEnd) {
+    EraseRange(field, field.cursor, field.text.size());
   } else if (key.scan == keys::kIns) {
     // Only the mode changes here; TypeChar reads it on the next character.
     field.insert = !field.insert;
   } else {
     return false;
   }
-  // Any handled key ends the untouched state, even one that changes nothing, such as Left at the
-  // start.
+  // Any handled key ends the untouched state, even one that changes nothing, such as Left or
+  // Ctrl+Home at the start.
   field.untouched = false;
   ScrollToCursor(field);
   return true;
